The check of the rules between two rows keeps what it knows about each broken rule in two separate lists that match only by position, and a comment has to warn that they must always grow together. Anyone who later adds, skips or reorders an entry in one list can silently pair a note with another rule's setting, so that it is wrongly hidden or wrongly shown beside a conflict. Please simplify this so that no such matching by position is needed. The findings, their texts and their order must stay exactly as they are today.

RuleFindings works in two passes. The first walks CompatibilityRules(), skips the rules that do not apply, and stores a CCompatibilityFinding for each breach it keeps. The second drops a note when a conflict exists on the same pair of rows, unless the note's rule sets besideConflict. CCompatibilityFinding has no field for that flag, so the first pass pushes it into a separate std::vector<bool>, and the second pass reads it back as besideConflict[i].

The weakness is that nothing but a comment ties the two vectors together. Each breach needs two push_back calls, and the second pass needs an index loop only because of the flag. If somebody later adds an early exit between the two calls, or sorts or erases entries in findings, the code still compiles, but a note is judged by another rule's flag. The cause is that the finding is built too early: once the rule has been reduced to a kind, two categories and a text, the rest of what the rule says has to travel separately.

So I want the first pass to keep the rule itself. A small local struct, CBrokenRule, holds a pointer to the CCompatibilityRule and the CRuleBreach that FindRuleBreach returned. Kind, categories and besideConflict can then all be read from the one rule, and the CCompatibilityFinding is built at the end, for the entries that are shown. The parallel vector and the index disappear, and the second pass becomes a range-based loop.

There are three nearby alternatives. Adding besideConflict to CCompatibilityFinding would also remove the second vector, but that struct is the public result that the dialog and the automatic picking receive, and they have no use for an internal flag. A local struct of a finished finding plus a bool would stay private, but it would copy yet another field out of the rule, and the next rule property that the second pass needs would have to be copied as well. Collecting the conflicts in a first pass and the notes in a second would avoid the flag too, but it would put conflicts ahead of notes and so change the order.

SamePair changes along with this. Today it takes a finding and two loose ints, because one call compares a finding with a rule and the other compares a finding with a finding. With rules on both sides it can take two CCompatibilityRule references, which also means that a caller can no longer swap the two ints by mistake. The comparison remains first with first and second with second, so the comment above it about (1, 3) and (3, 1) still holds.

Take a note rule on rows 1 and 3 with besideConflict false, followed by a conflict rule on the same rows, both broken. Today findings holds the note at index 0 and the conflict at index 1, and besideConflict holds false and false. The second pass finds the conflict, skips the note and returns the conflict alone. With the new code broken holds the same two rules in the same order, the note's rule says besideConflict is false, and the result is again the conflict alone. If the note's rule sets besideConflict to true, both versions return the note first and then the conflict.

One less obvious case has to survive. The first pass keeps one entry per kind and pair, even if that entry is a note that the second pass drops. When a plain note comes first and a later note on the same pair sets besideConflict, the later one is skipped before its breach is even looked for, and a conflict then hides the first. That may look odd, but it follows from the rule that the first of a kind speaks for its pair, so I keep the duplicate test in the first pass, against every entry stored so far. A conflict entry is never dropped, because the skip condition still requires ERuleKind::Note.

Storing a pointer raises the question of lifetime. CompatibilityRules() returns a reference to a const vector, and CFitTest already keeps pointers to rules as a member, so the program relies on those rules staying in place; here the pointers do not outlive the function. The breach is moved out of the optional, which needs the utility header. BreachText now runs only for shown entries, so the text of a dropped note is no longer built for nothing. It probably only formats strings, so I expect no visible effect from that.

The existing tests of CheckCompatibility should pass unchanged, since nothing in its result is meant to differ. What a test should pin down is the pairing that the two vectors carried: a plain note hidden by a conflict on its pair, a besideConflict note shown beside one, and the order of the findings when the note's rule precedes the conflict's. Those three cases would expose a flag read from the wrong rule.

@@ -8,6 +8,7 @@
 #include "quote/compatibility.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalogue/part_kinds.h"
 #include "catalogue/power_draw.h"
@@ -16,44 +17,46 @@
 
 // Order matters: (1, 3) does not match (3, 1), so rules about the same two rows count as one pair
 // only if they name them in the same order.
-bool SamePair(const CCompatibilityFinding& finding, int first, int second) {
-  return finding.firstCategory == first && finding.secondCategory == second;
+bool SamePair(const CCompatibilityRule& one, const CCompatibilityRule& other) {
+  return one.firstCategory == other.firstCategory && one.secondCategory == other.secondCategory;
 }
+
+// A rule that the picks break, with the values that break it. The rule stays in
+// CompatibilityRules(); all it says is at hand until the finding is made from it.
+struct CBrokenRule {
+  const CCompatibilityRule* rule;
+  CRuleBreach breach;
+};
 
 // One finding per kind and pair, the first rule's; a note only where no conflict of the same
 // two rows says more, unless it tells of something else.
 std::vector<CCompatibilityFinding> RuleFindings(
     const CPickedSpecs& specs, const std::array<CProductFacts, kCategoryCount>& facts) {
-  std::vector<CCompatibilityFinding> findings;
-  // Runs parallel to findings, index for index, so the two must always grow together.
-  std::vector<bool> besideConflict;
+  std::vector<CBrokenRule> broken;
   for (const CCompatibilityRule& rule : CompatibilityRules()) {
     if (!specs.at(rule.firstCategory) || !specs.at(rule.secondCategory)) continue;
     // A negative unlessPicked means no exception; otherwise a pick in that row silences the rule.
     if (rule.unlessPicked >= 0 && specs.at(rule.unlessPicked)) continue;
-    auto samePairAndKind = [&](const CCompatibilityFinding& found) {
-      return found.kind == rule.kind && SamePair(found, rule.firstCategory, rule.secondCategory);
+    auto samePairAndKind = [&](const CBrokenRule& found) {
+      return found.rule->kind == rule.kind && SamePair(*found.rule, rule);
     };
-    if (std::any_of(findings.begin(), findings.end(), samePairAndKind)) continue;
+    if (std::any_of(broken.begin(), broken.end(), samePairAndKind)) continue;
     if (std::optional<CRuleBreach> breach =
-            FindRuleBreach(rule, facts[rule.firstCategory], facts[rule.secondCategory])) {
-      findings.push_back(
-          {rule.kind, rule.firstCategory, rule.secondCategory, BreachText(rule, *breach)});
-      besideConflict.push_back(rule.besideConflict);
-    }
+            FindRuleBreach(rule, facts[rule.firstCategory], facts[rule.secondCategory]))
+      broken.push_back({&rule, std::move(*breach)});
   }
-  // Needs a second pass because a conflict may follow its note in the rule order: a note at index
-  // 0 is dropped for a conflict at index 1 unless besideConflict[0] is set.
+  // Needs a second pass because a conflict may follow its note in the rule order: a note is
+  // dropped for a conflict before or after it unless its own rule sets besideConflict.
   std::vector<CCompatibilityFinding> shown;
-  for (size_t i = 0; i < findings.size(); ++i) {
-    const CCompatibilityFinding& finding = findings[i];
+  for (const CBrokenRule& found : broken) {
+    const CCompatibilityRule& rule = *found.rule;
     const bool conflictOnPair =
-        std::any_of(findings.begin(), findings.end(), [&](const CCompatibilityFinding& other) {
-          return other.kind == ERuleKind::Conflict &&
-                 SamePair(other, finding.firstCategory, finding.secondCategory);
+        std::any_of(broken.begin(), broken.end(), [&](const CBrokenRule& other) {
+          return other.rule->kind == ERuleKind::Conflict && SamePair(*other.rule, rule);
         });
-    if (finding.kind == ERuleKind::Note && conflictOnPair && !besideConflict[i]) continue;
-    shown.push_back(finding);
+    if (rule.kind == ERuleKind::Note && conflictOnPair && !rule.besideConflict) continue;
+    shown.push_back(
+        {rule.kind, rule.firstCategory, rule.secondCategory, BreachText(rule, found.breach)});
   }
   return shown;
 }
